The ripple figures in the steady results count more than ripple. When the output or filter input still drifts slowly across the steady window, the drift leaks into the ripple amplitude and adds in full to the peak-to-peak output ripple, which swamps the millivolts left by a good filter. A run shorter than ten mains periods is read over a broken period, so even a flat voltage shows ripple. Ripple amplitude, peak-to-peak output ripple and capacitor ripple current should leave an even drift out, and short runs should be read over the whole mains periods they hold. DC, peak and other rms figures must stay as they are.

Steady_figures takes its window as the last Steady_periods mains periods, or the whole trace when that is shorter. Inside it, the ripple lambda calls Window_amplitude at m * f, the peak-to-peak figure is the largest output value minus the smallest, and each capacitor's ripple current is sqrt(rms² − mean²). All three assume that the curve repeats exactly from period to period and that the window holds a whole number of periods. Neither assumption is guaranteed.

The first assumption fails when the curve drifts. A correlation over whole periods rejects a constant, but it does not reject a slope. A straight rise of D volts over a window that holds n cycles of the measured frequency contributes D / (πn) to the amplitude. The peak-to-peak figure is worse off, because a drift that outweighs the ripple appears there almost in full.

Here is an example with values. The output rises evenly from 300 V to 300.2 V over ten periods at 50 Hz with m = 2, and it has no ripple at all. The window holds 20 cycles of 100 Hz, so today Output_ripple_v comes out at 0.2 / (20π), about 3.2 mV, and Output_ripple_pp_v at 0.2 V. Both should be zero.

This can happen in a run that counts as settled. Period_mean_tracker accepts window means that lie within Settled_spread, 5e-4, of each other, which is 0.15 V at 300 V. An even drift of 0.06 V per window moves the three means by 0.12 V in total, so it passes, and at m = 2 it still adds roughly 1 mV to the reading. For a filter whose true ripple is about a millivolt, that makes the figure useless.

The second assumption fails when the trace is short. The simulation can stop at Supply_max_points as well as on settling, so a run with fewer than ten periods is possible, and the window then starts at the first sample, wherever that falls in the cycle. Take a flat 100 V over 0.105 s at 50 Hz with m = 2. That is ten and a half cycles of 100 Hz, and the constant no longer cancels: the present code gives 400 / (21π), about 6.1 V of ripple on a perfectly flat curve.

I therefore want one internal reader, Read_ripple, that produces the amplitude, the peak-to-peak value and the alternating rms from the same cleaned curve. It first shortens the window to the whole mains periods it contains, counted back from the end, because the end is the most settled part. If not even one period fits, it keeps the window it was given. The count carries an allowance of 1e-6 of a period, so a ten-period window that rounding makes slightly short still counts as ten.

The way the drift is estimated matters most. A least-squares line through all the points is the obvious choice, but a sine over whole periods has a non-zero fitted slope, so that line would remove some of the real ripple from a perfectly steady curve. Comparing the mean of the first mains period with the mean of the last avoids this. For a curve that repeats every period the two means are equal, so nothing is removed, while for a straight drift their difference over the distance between the period centres is exactly the slope.

In the first example the two means are 300.01 V and 300.19 V, and their centres are 0.18 s apart, which gives 1 V/s. Subtracting the window mean and that line around the window's middle leaves zero everywhere, so the amplitude and the peak-to-peak value both become zero up to rounding. In the second example, floor(5.25) gives five periods, the window becomes the last 0.1 s, and the level of 100 V is taken off before the correlation, so the 6.1 V disappears.

Taking off the mean also simplifies the capacitor current. The rms of what remains is the alternating part itself, so the difference of squares and its clamp at zero are no longer needed. For a repeating current over whole periods, the result is mathematically the same as sqrt(rms² − mean²). A current that drifts loses the drift as well, which matches the other two figures.

I could build a corrected copy of each curve and pass it to the existing Window_ functions. That would copy a whole trace to use its last ten periods, and then walk the copy several times. Subtracting a straight line from a straight piece leaves a straight piece, so the correction can be applied to the two end values that For_pieces hands out. For that, the formulas for squares, correlation and extremes need to accept single pieces.

So I move those formulas into three small classes, Square_sum, Component_sum and Extent, next to For_pieces. Window_rms, Window_amplitude, Window_max and Window_min become thin walks that feed them. The arithmetic keeps its expressions and order, including the 1e-3 rad switch to the midpoint expansion, so these public functions return what they return now. In particular, Window_amplitude remains the plain correlation that its declaration describes. The correction belongs to the steady figures, not to that function.

The correction has limits that I accept. With fewer than two whole periods there is no pair of separate periods to compare, so no slope is removed. A drift that bends, such as an exponential still charging, keeps its curvature after the straight part is taken off. Over a window that is close to settled, the straight part is probably the larger share, and a higher-order fit would bring back the risk of removing real ripple.

The other steady figures keep the window and the calls they have. The DC values, the diode and winding currents, the choke peaks and the conduction check do not go through the new reader. A drifting supply should still report its actual mean and its actual peak currents, and only the figures named ripple have to ignore the drift.

Tests should pin down the two examples above. They should also add a cosine of known amplitude at m * f to the 300 V ramp and expect that amplitude back, with twice that amplitude as the peak-to-peak value, within the sampling error. A steady periodic curve over ten full periods should give the same figures as before to a tight relative tolerance, not bit for bit, since subtracting the mean first changes the rounding. A capacitor current with a constant offset should yield only its alternating rms.

@@ -48,6 +48,103 @@
     }
 }
 
+// The sums behind the figures below take one straight piece at a time, so a piece can be corrected
+// before it is added.
+class Square_sum {
+public:
+    void Add(double t0, double y0, double t1, double y1) {
+        // This is the exact integral of the square of a straight piece. A piece from 0 to 3 over 1
+        // s adds 3, where squaring its mean would add 2.25.
+        sum_ += (y0 * y0 + y0 * y1 + y1 * y1) / 3 * (t1 - t0);
+        span_ += t1 - t0;
+    }
+    double Rms() const { return span_ > 0 ? std::sqrt(sum_ / span_) : 0; }
+
+private:
+    double sum_ = 0, span_ = 0;
+};
+
+class Component_sum {
+public:
+    Component_sum(double frequency, double start) : omega_(2 * std::numbers::pi * frequency), start_(start) {}
+    void Add(double t0, double y0, double t1, double y1) {
+        // ∫ (y0 + s·(t − t0))·e^(−jωt) dt over the piece, exactly; the
+        // phase measured from the window's start keeps the numbers small.
+        const double s = (y1 - y0) / (t1 - t0);
+        const std::complex<double> e0 = std::polar(1.0, -omega_ * (t0 - start_));
+        const std::complex<double> e1 = std::polar(1.0, -omega_ * (t1 - start_));
+        const double h = omega_ * (t1 - t0);
+        // Below 1e-3 rad per piece the closed form below would subtract nearly equal numbers.
+        if (h < 1e-3) {
+            // Short pieces: the same integral about the midpoint, free of cancellation.
+            const double d = t1 - t0;
+            const std::complex<double> em = std::polar(1.0, -omega_ * (0.5 * (t0 + t1) - start_));
+            // Expanding about the midpoint, the mean times d gives the real part, and the slope's
+            // term −jω·s·d³/12 gives the imaginary part; terms of order h² are dropped.
+            sum_ += em * std::complex<double>(0.5 * (y0 + y1) * d, -s * omega_ * d * d * d / 12);
+        } else {
+            // This is integration by parts of the straight piece against the exponential.
+            sum_ += (y1 * e1 - y0 * e0) / std::complex<double>(0, -omega_) + s * (e1 - e0) / (omega_ * omega_);
+        }
+        span_ += t1 - t0;
+    }
+    double Amplitude() const { return span_ > 0 ? 2 * std::abs(sum_) / span_ : 0; }
+
+private:
+    double omega_, start_, span_ = 0;
+    std::complex<double> sum_ = 0;
+};
+
+// The least and the largest value; both 0 when nothing was added.
+class Extent {
+public:
+    void Add(double y0, double y1) {
+        low_ = std::min({low_, y0, y1});
+        high_ = std::max({high_, y0, y1});
+    }
+    double Low() const { return std::isfinite(low_) ? low_ : 0; }
+    double High() const { return std::isfinite(high_) ? high_ : 0; }
+
+private:
+    double low_ = INFINITY, high_ = -INFINITY;
+};
+
+struct Ripple_figures {
+    double Amplitude = 0, Peak_to_peak = 0, Rms = 0;
+};
+
+// The ripple of a curve about its mean and its straight drift: the component at m·f, the swing and
+// the rms of what is left. It is read over the whole mains periods that fit into [from, to],
+// counted back from `to`, or over all of [from, to] when not even one fits.
+Ripple_figures Read_ripple(const std::vector<double>& time, const std::vector<double>& values, double f, int m,
+                           double from, double to) {
+    // The allowance keeps ten periods at ten when rounding makes the window a hair shorter.
+    const double periods = std::floor((to - from) * f + 1e-6);
+    if (periods >= 1) from = std::max(from, to - periods / f);
+    // The drift is the slope between the means of the first and the last period. A curve that
+    // repeats every period has equal means and so loses nothing; a line fitted through all points
+    // would take some of the ripple with it.
+    double slope = 0;
+    if (periods >= 2) {
+        const double first = Window_mean(time, values, from, from + 1 / f);
+        const double last = Window_mean(time, values, to - 1 / f, to);
+        slope = (last - first) / (to - from - 1 / f);
+    }
+    const double level = Window_mean(time, values, from, to), middle = 0.5 * (from + to);
+    Component_sum component(m * f, from);
+    Square_sum squares;
+    Extent extent;
+    For_pieces(time, values, from, to, [&](double t0, double y0, double t1, double y1) {
+        // A straight piece less a straight line is still straight, so correcting its ends is exact.
+        y0 -= level + slope * (t0 - middle);
+        y1 -= level + slope * (t1 - middle);
+        component.Add(t0, y0, t1, y1);
+        squares.Add(t0, y0, t1, y1);
+        extent.Add(y0, y1);
+    });
+    return {component.Amplitude(), extent.High() - extent.Low(), squares.Rms()};
+}
+
 }  // namespace
 
 // A trapezoid area over the time actually covered, so an empty window gives 0. For example, (0 s,
@@ -62,59 +159,34 @@
 }
 
 double Window_rms(const std::vector<double>& time, const std::vector<double>& values, double from, double to) {
-    double sum = 0, span = 0;
-    For_pieces(time, values, from, to, [&](double t0, double y0, double t1, double y1) {
-        // This is the exact integral of the square of a straight piece. A piece from 0 to 3 over 1
-        // s adds 3, where squaring its mean would add 2.25.
-        sum += (y0 * y0 + y0 * y1 + y1 * y1) / 3 * (t1 - t0);
-        span += t1 - t0;
-    });
-    return span > 0 ? std::sqrt(sum / span) : 0;
+    Square_sum squares;
+    For_pieces(time, values, from, to,
+               [&](double t0, double y0, double t1, double y1) { squares.Add(t0, y0, t1, y1); });
+    return squares.Rms();
 }
 
 // The sine amplitude at `frequency`: a correlation with e^(−jωt) over the window, doubled and
 // divided by its span. A cos(ωt) over whole periods gives A.
 double Window_amplitude(const std::vector<double>& time, const std::vector<double>& values, double frequency,
                         double from, double to) {
-    const double omega = 2 * std::numbers::pi * frequency;
-    std::complex<double> sum = 0;
-    double span = 0;
-    For_pieces(time, values, from, to, [&](double t0, double y0, double t1, double y1) {
-        // ∫ (y0 + s·(t − t0))·e^(−jωt) dt over the piece, exactly; the
-        // phase measured from the window's start keeps the numbers small.
-        const double s = (y1 - y0) / (t1 - t0);
-        const std::complex<double> e0 = std::polar(1.0, -omega * (t0 - from));
-        const std::complex<double> e1 = std::polar(1.0, -omega * (t1 - from));
-        const double h = omega * (t1 - t0);
-        // Below 1e-3 rad per piece the closed form below would subtract nearly equal numbers.
-        if (h < 1e-3) {
-            // Short pieces: the same integral about the midpoint, free of cancellation.
-            const double d = t1 - t0;
-            const std::complex<double> em = std::polar(1.0, -omega * (0.5 * (t0 + t1) - from));
-            // Expanding about the midpoint, the mean times d gives the real part, and the slope's
-            // term −jω·s·d³/12 gives the imaginary part; terms of order h² are dropped.
-            sum += em * std::complex<double>(0.5 * (y0 + y1) * d, -s * omega * d * d * d / 12);
-        } else {
-            // This is integration by parts of the straight piece against the exponential.
-            sum += (y1 * e1 - y0 * e0) / std::complex<double>(0, -omega) + s * (e1 - e0) / (omega * omega);
-        }
-        span += t1 - t0;
-    });
-    return span > 0 ? 2 * std::abs(sum) / span : 0;
+    Component_sum component(frequency, from);
+    For_pieces(time, values, from, to,
+               [&](double t0, double y0, double t1, double y1) { component.Add(t0, y0, t1, y1); });
+    return component.Amplitude();
 }
 
 // The largest value of a straight piece is at one of its ends, so only ends are compared; an empty
 // window gives 0 instead of −infinity.
 double Window_max(const std::vector<double>& time, const std::vector<double>& values, double from, double to) {
-    double best = -INFINITY;
-    For_pieces(time, values, from, to, [&](double, double y0, double, double y1) { best = std::max({best, y0, y1}); });
-    return std::isfinite(best) ? best : 0;
+    Extent extent;
+    For_pieces(time, values, from, to, [&](double, double y0, double, double y1) { extent.Add(y0, y1); });
+    return extent.High();
 }
 
 double Window_min(const std::vector<double>& time, const std::vector<double>& values, double from, double to) {
-    double best = INFINITY;
-    For_pieces(time, values, from, to, [&](double, double y0, double, double y1) { best = std::min({best, y0, y1}); });
-    return std::isfinite(best) ? best : 0;
+    Extent extent;
+    For_pieces(time, values, from, to, [&](double, double y0, double, double y1) { extent.Add(y0, y1); });
+    return extent.Low();
 }
 
 Supply_steady_figures Steady_figures(const Supply_traces& tr, double f, int m, double winding_v, bool reservoir) {
@@ -124,15 +196,17 @@
     const double to = tr.Time.back(), from = std::max(tr.Time.front(), to - Steady_periods / f);
     const auto mean = [&](const std::vector<double>& y) { return Window_mean(tr.Time, y, from, to); };
     const auto rms = [&](const std::vector<double>& y) { return Window_rms(tr.Time, y, from, to); };
-    // The ripple is measured at m times the mains frequency, the rectifier's pulse rate.
-    const auto ripple = [&](const std::vector<double>& y) { return Window_amplitude(tr.Time, y, m * f, from, to); };
+    // The ripple is measured at m times the mains frequency, the rectifier's pulse rate, over whole
+    // mains periods and with the curve's drift taken off.
+    const auto ripple = [&](const std::vector<double>& y) { return Read_ripple(tr.Time, y, f, m, from, to); };
     const auto largest = [&](const std::vector<double>& y) { return Window_max(tr.Time, y, from, to); };
 
     s.Filter_input_dc_v = mean(tr.Input);
-    s.Filter_input_ripple_v = ripple(tr.Input);
+    s.Filter_input_ripple_v = ripple(tr.Input).Amplitude;
     s.Output_dc_v = mean(tr.Output);
-    s.Output_ripple_v = ripple(tr.Output);
-    s.Output_ripple_pp_v = largest(tr.Output) - Window_min(tr.Time, tr.Output, from, to);
+    const Ripple_figures output_ripple = ripple(tr.Output);
+    s.Output_ripple_v = output_ripple.Amplitude;
+    s.Output_ripple_pp_v = output_ripple.Peak_to_peak;
     s.Diode_current_peak_a = largest(tr.Diode_current);
     s.Diode_current_rms_a = rms(tr.Diode_current);
     s.Diode_current_mean_a = mean(tr.Diode_current);
@@ -148,12 +222,8 @@
         if (k == 0) s.Winding_current_rms_a = current;
         s.Transformer_va += winding_v * current;
     }
-    for (const auto& current : tr.Capacitor_currents) {
-        const double r = rms(current), d = mean(current);
-        // The alternating part is found as sqrt(rms² − mean²); rounding can push the difference
-        // below zero, hence the clamp.
-        s.Capacitor_ripple_current_a_rms.push_back(std::sqrt(std::max(0.0, r * r - d * d)));
-    }
+    // The alternating part alone: the mean and the drift are taken off before squaring.
+    for (const auto& current : tr.Capacitor_currents) s.Capacitor_ripple_current_a_rms.push_back(ripple(current).Rms);
     for (const auto& current : tr.Choke_currents) s.Choke_current_peak_a.push_back(largest(current));
     // Only a filter with no reservoir is judged, from its first choke: conduction counts as
     // continuous while that current's least value stays above 1e-4 of its mean, e.g. above 10 µA
